When a high contrast theme is on, the window still paints the colours its layout gives, mixed with the theme's own. A text box with a given pale background gets the theme's white text, and a label with given dark text lands on the theme's black face, so neither can be read. With high contrast on, controls should take both background and text from the theme, as two colours meant to go together. Turning the theme on or off while the program runs should show at once. With high contrast off, the colours stay as they are today.

Look::background and Look::textColour decide the colours of a control, and they decide them independently. Look::background returns the layout's own colour when the source is ColourSource::Given, and COLOR_WINDOW when it is ColourSource::SystemWindow. Otherwise it goes by kind: COLOR_WINDOW for text boxes, combo boxes and list boxes, COLOR_BTNFACE for the rest. Look::textColour returns the given colour if there is one, and COLOR_WINDOWTEXT in every other case. Neither function asks whether the user has a high contrast theme on.

With an ordinary light theme this works, because the layout's colours were evidently chosen against a light window and dark text. A high contrast theme breaks that assumption. The system colours change to the user's choice while the given ones stay fixed, so a control with only one given colour ends up with a pair that nobody chose. The cause is the mixing of the two sources, not any single wrong colour.

Take a text box whose background is given as 255, 255, 192 and whose text has no given colour, under a theme with white text on black. Today Look::background returns 255, 255, 192 and Look::textColour returns COLOR_WINDOWTEXT, which is 255, 255, 255, so the user gets white on pale yellow. With the change the background is COLOR_WINDOW, 0, 0, 0, and the text is COLOR_WINDOWTEXT, 255, 255, 255.

The opposite case is a label with given text 0, 0, 128 and a default background. Under the same theme it stands on COLOR_BTNFACE, which I take as 0, 0, 0, so today it is navy on black. With the change the background is still COLOR_BTNFACE, but the text becomes COLOR_BTNTEXT, which such a theme makes light. Both examples show that dropping only the given backgrounds, or only the given texts, would fix half of the problem.

Another approach would be to keep a given colour whenever it contrasts enough with its partner. That needs a luminance formula and a threshold, and it would still override what the user asked for: someone who turns on high contrast has chosen a small set of colours and expects programs to use them. So I ignore every given colour in that mode. The rule is simpler to state, and its result follows directly from the theme.

The text must match the background it stands on. The system defines COLOR_WINDOWTEXT for COLOR_WINDOW and COLOR_BTNTEXT for COLOR_BTNFACE, and a theme may set the two pairs differently. At present text without a given colour is always COLOR_WINDOWTEXT, even on COLOR_BTNFACE. In high contrast I therefore find the system background first and derive the text from it. Outside high contrast I leave COLOR_WINDOWTEXT alone, because changing it there would alter ordinary themes for no reason that belongs to this task.

A row with the source ColourSource::SystemWindow already names a system colour, so it should keep COLOR_WINDOW whatever its kind, in high contrast too. That makes the choice of system background a small function of the row: COLOR_WINDOW if the row names it or if the kind is one of the three that hold text or lines, and COLOR_BTNFACE otherwise. Look::background can use the same function in ordinary mode, because its present switch gives exactly these answers for every source except Given. This keeps the kind rule in one place instead of two.

To detect the mode I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the window looks as it does now. Guessing from the colours themselves, for instance a black COLOR_WINDOW, would be wrong for ordinary dark colour schemes and for light high contrast themes, so the system's own flag is the only sound source.

I query the setting each time a colour is wanted and do not store it. Both functions are static members of Look, so they have no object to keep the flag in, and a stored flag would need a reliable moment to refresh it. The query is a cheap local call next to painting a control. The window procedure returns the result of controlColours for the colour messages, and that result depends on these two functions, so a repainted control gets its current colours with no change to the callers.

That leaves a switch made while the window is open. The colours would be right at the next repaint, but a control that is not repainted keeps its old ones. Windows sends WM_THEMECHANGED to every window after such a switch, and lookMessage already sees the messages of the window's controls. I let the control handle the message first, so that it reloads its own theme data, and then request a repaint. The control's own result is returned, as the neighbouring cases do.

The repaint covers background, content and border, because the theme may change all three. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME does this in one call, whereas InvalidateRect leaves the non-client border out. It only marks the area and does not force painting at once, so several controls receiving the message together do not paint one by one in the middle of the broadcast. A hidden control is not painted at all, and it asks for its colours when it is shown.

Combo boxes need one more step. A combo box may lay out its parts again when its theme changes, and then its edit box may no longer sit in the middle of the field. After the control has handled the message I call centreComboText, guarded by m_placing so that it does not run while the controls are being placed. If the edit box has not moved, the call should probably do nothing visible, but I would still confirm that on a machine by switching the theme back and forth.

The main risk is a change in ordinary mode, so I compare the two paths there. In Look::background, Given still returns the row's colour, SystemWindow still gives COLOR_WINDOW, and the default still goes by kind. In Look::textColour, the old expression runs unchanged once the high contrast test is false. The only difference outside high contrast is the repaint and the centring on a theme change, which alter no colour. What progress bars and image boxes do with colours beyond these two functions still has to be checked separately.

A test should pin down ordinary mode first: a given background and a given text come back unchanged, and a label without given colours gets COLOR_BTNFACE and COLOR_WINDOWTEXT. For high contrast, a test has to turn the system setting on and restore it afterwards, so it probably suits a manual check better than the regular suite. That check should cover a given background, a given text and a row on ColourSource::SystemWindow, and then a switch with the window open.

@@ -1,5 +1,6 @@
 // Fonts, brushes and colours, and how a box shows its text: in a smaller font when a text with a
 // typing limit or a combo box's item would not fit, centred from top to bottom in a combo box.
+// While the user has a high contrast theme on, the theme's colours take the place of the layout's.
 
 #include "text.h"
 #include "view.h"
@@ -18,6 +19,39 @@
 COLORREF rgbOf(const form::Rgb& rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether the user has a high contrast theme on. Asked each time a colour is wanted, so that a
+// theme turned on or off while the window is open counts from the next repaint.
+bool highContrast()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof settings;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour (its COLOR_ index) a control is drawn on when no given colour is used: the
+// window colour when its row names it, or else the one for its kind of control.
+int systemBackground(const ControlLayout& row)
+{
+    if (row.look.background.source == ColourSource::SystemWindow) {
+        return COLOR_WINDOW;
+    }
+    switch (row.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+        return COLOR_WINDOW;
+    default:
+        return COLOR_BTNFACE;
+    }
+}
+
+// The system colour of text that a theme makes readable on one of systemBackground's colours.
+int systemTextOn(int background)
+{
+    return background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
 }
 
 int textWidth(HDC dc, std::string_view text)
@@ -51,6 +85,12 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// Has a window painted again whole, its border included, when its messages are next handled.
+void repaintWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 } // namespace
 
@@ -104,20 +144,20 @@
 
 COLORREF Look::background(const ControlLayout& row)
 {
-    switch (row.look.background.source) {
-    case ColourSource::Given:
+    // A given colour was chosen for ordinary themes: in high contrast the theme's is used.
+    if (row.look.background.source == ColourSource::Given && !highContrast()) {
         return rgbOf(row.look.background.rgb);
-    case ColourSource::SystemWindow:
-        return GetSysColor(COLOR_WINDOW);
-    default:
-        return row.kind == ControlKind::TextBox || row.kind == ControlKind::ComboBox || row.kind == ControlKind::ListBox
-                   ? GetSysColor(COLOR_WINDOW)
-                   : GetSysColor(COLOR_BTNFACE);
-    }
+    }
+    return GetSysColor(systemBackground(row));
 }
 
 COLORREF Look::textColour(const ControlLayout& row)
 {
+    if (highContrast()) {
+        // The partner of the background the control has then, whatever colour its row gives: a
+        // theme promises that text is readable only within its own pairs.
+        return GetSysColor(systemTextOn(systemBackground(row)));
+    }
     return row.look.text.source == ColourSource::Given ? rgbOf(row.look.text.rgb) : GetSysColor(COLOR_WINDOWTEXT);
 }
 
@@ -334,6 +374,17 @@
             return result;
         }
         break;
+    case WM_THEMECHANGED: {
+        // Another theme, or high contrast turned on or off: the control takes up the theme, then
+        // is painted again and so asks for its colours anew.
+        const LRESULT result = passOn(window, message, wParam, lParam);
+        if (comboBox && !m_placing) {
+            // The combo box may have placed its edit box again: back to the middle.
+            centreComboText(window);
+        }
+        repaintWhole(window);
+        return result;
+    }
     case WM_ERASEBKGND:
         if (layout.kind == ControlKind::Frame) {
             // A frame draws only its line and caption: the area inside it is the window's.
